XCompressJpg often stores a picture that differs from what the user sees in the file. A photo whose file carries a rotation mark lands in the image control lying on its side, and the transparent parts of a PNG usually turn black. A script must also work out both sides itself, because a height or width of 0 ends in an error.

The stored JPEG should be upright and show transparent areas on white. When exactly one side is 0 and the other is positive, the zero side should follow the picture's proportions. Calls that give two positive sides still get exactly that size.

scriptCompressJpg loads the file with the QImage constructor, calls scaled with Qt::IgnoreAspectRatio, and saves the result as JPG into a QByteArray that goes to the image control. Each of the first three steps loses something that the user would expect to keep, so I treat them together as one question: does the stored JPEG look like the picture in the file?

The first loss is orientation. Cameras and phones commonly store the pixels as the sensor delivered them and put a rotation mark in the file's metadata. The QImage constructor reads the pixels and does not apply that mark. Because save then writes a new JPEG without the mark, no later viewer can correct the picture either. QImageReader reads the same formats and has setAutoTransform for this case, so readUpright uses it. A file without a mark should decode to the same pixels as today, and an unreadable file still gives a null image, so the 无法读取图片 exception keeps its condition and its text.

The second loss is transparency. JPEG has no alpha channel, and Qt's JPEG writer drops the alpha value and writes the colour values as they stand. Smooth scaling works on premultiplied colours, in which a fully transparent pixel is 0, 0, 0, so it comes out black. A half-transparent red with alpha 128 has the premultiplied value 128, 0, 0 and is written as a dark red. With white put behind the picture, the transparent pixel becomes 255, 255, 255 and the red becomes roughly 255, 127, 127, which is how it looks on a white page.

There are two obvious ways to put the white there. One is to create a second RGB32 image, fill it with white and draw the picture onto it. That new image starts without the picture's colour space, resolution and text entries, so I would have to copy them one by one. I prefer to convert the picture to Format_ARGB32_Premultiplied and fill it with white in CompositionMode_DestinationOver, which paints behind the pixels that are already there. The conversion keeps the metadata, and a picture whose name gives it a device pixel ratio needs no special handling, because the filled rectangle covers at least the whole image.

I apply onWhite after scaling and not before. The scaled image is normally the smaller one, so the fill costs less, and premultiplied scaling already blends soft edges correctly. A picture without an alpha channel is returned untouched, so ordinary photos do not pass through the painter and their encoding stays what it is now. The painter is ended explicitly before the image is returned, since an active painter must not outlive the image it paints on.

The third point is the size. QImage::scaled returns a null image when either side is 0, and the isNull check then raises 无法压缩图片, although the file is perfectly good. A script that only knows how wide the picture may be has to find the proportions by other means. The formula library passes the height and the width as plain integers, so 0 is a natural way to say that a side is left open, and no new argument is needed. wantedSize computes the open side from the picture's own ratio.

The calculation has to use the upright picture. Take a photo stored as 4000 × 3000 with a mark for a quarter turn, and a call with width 600 and height 0. Today scaled gets 600 × 0, returns a null image and the call throws. With the new lines the reader delivers 3000 × 4000, the ratio is 0.75, and the open height becomes 600 / 0.75 = 800. If the same call passes height 800 explicitly, the present lines squeeze the sideways 4000 × 3000 pixels into 600 × 800, while the new ones shrink the upright photo without distortion.

QImage also has scaledToWidth and scaledToHeight, which would cover the open side without arithmetic here. For a very flat picture, however, the computed side can round to 0, and those calls then probably return a null image. With a 2000 × 1 line scaled to width 100, the exact height is 0.05, and qMax raises the rounded result to 1, so the call still works. Keeping one scaled call with a computed QSize also leaves the case of two positive sides on the path it has now, including deliberate stretching.

I keep the meaning of 0 narrow. Two zeros give no information about the wanted size, and a negative side is a mistake in the script, so wantedSize passes both through. QImage::scaled then returns a null image as before, onWhite returns it unchanged because a null image has no alpha channel, and the existing check throws the same message. The missing-control exception comes before any of this and is not affected.

A test should pin down the visible results by decoding the bytes that reach the control. A JPEG with a rotation mark and differently coloured halves should come out upright, and a transparent PNG should give a nearly white pixel, with some tolerance for JPEG loss. Width 600 with height 0 should give the proportional height, and the same should hold for an open width. Two positive sides should give exactly that size, and two zeros should still throw script::RuntimeError. The comment above the function states these rules, because a script author's question about an open side starts there.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 namespace kt::document {
 
@@ -69,6 +71,47 @@
     return target;
 }
 
+// The picture of a file, upright: cameras store the pixels as the sensor
+// gave them and note in the file how to turn them. Null when the file is
+// no picture.
+QImage readUpright(const QString &filePath)
+{
+    QImageReader reader(filePath);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The size a picture is stretched to. One side given as 0 follows the other
+// in the picture's proportions, and is at least 1; any other pair of sides
+// is taken as it is.
+QSize wantedSize(const QSize &picture, int width, int height)
+{
+    const double ratio = double(picture.width()) / picture.height();
+    if (height == 0 && width > 0)
+        height = qMax(1, qRound(width / ratio));
+    else if (width == 0 && height > 0)
+        width = qMax(1, qRound(height * ratio));
+    return QSize(width, height);
+}
+
+// The picture with white behind its transparent parts: JPEG knows no
+// transparency, and would show them black. White is painted behind the
+// pixels of a copy, so the copy keeps the picture's colour space and
+// resolution. A picture without an alpha channel comes back as it is.
+QImage onWhite(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 } // namespace
 
 int scriptDownloadFile(TKTOrder &window, const QString &serverPath, const QString &toPath, const QString &fileName, int mode,
@@ -86,16 +129,22 @@
     return 1;
 }
 
+// The control gets the picture as the user sees it in the file: upright,
+// and on white where it is transparent. Two positive sides stretch it to
+// exactly that size; with one side 0 it keeps its proportions. Without a
+// usable size the call fails like any picture that cannot be compressed.
 int scriptCompressJpg(TKTOrder &window, const QString &filePath, const QString &com, int quality, int height, int width)
 {
     const int i = window.findComByName(com);
     auto *editor = i >= 0 ? qobject_cast<widgets::DBEditor *>(window.aCom[size_t(i)].com) : nullptr;
     if (!editor)
         throw script::RuntimeError(QStringLiteral("XCompressJpg: 未找到图片控件 ") + com);
-    const QImage picture(filePath);
+    const QImage picture = readUpright(filePath);
     if (picture.isNull())
         throw script::RuntimeError(QStringLiteral("XCompressJpg: 无法读取图片 ") + filePath);
-    const QImage stretched = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize size = wantedSize(picture.size(), width, height);
+    // Stretched first: the white is then painted on the smaller picture.
+    const QImage stretched = onWhite(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
